In the invoice and order detail windows, the totals and the information values are plain labels. A user who needs an amount in a spreadsheet or a message has to retype it, which is slow and invites mistakes. It should be possible to select these values with the mouse and to copy one with a right click. A right click on the totals box should also copy all the filled totals together, with their captions, in a form that pastes into two spreadsheet columns. When there is no value to copy yet, the clipboard should keep its content.

`DegerEtiketi` creates a `QLabel`, gives it an object name and a 14-pixel Tahoma font, and returns it. It sets no text interaction flags, so the label keeps Qt's default, and a plain text under that default cannot be selected. It sets no context menu either. The user can read the amount but cannot take it anywhere.

`ToplamKutusu` builds on the same function. It puts five value labels beside five captions in a grid layout and hands the value pointers back through `e`. The captions are local variables inside the loop. Once the function returns, nothing links a caption to its amount except the position in the layout, so code that wants the box as text has no list to walk.

The invoice window creates `_evrakcinsi` and `_vadegun` with `DegerEtiketi`, the order window creates `_teslimcinsi` and `_veren` with it, and both windows use `ToplamKutusu`. Adding the ability inside these two functions therefore covers both windows without touching their code. Doing it in each window would repeat the same wiring and leave the next window without it.

For a single value I set `Qt::TextSelectableByMouse` on the label. Qt then handles dragging, double-clicking and the standard copy shortcut on the selection. I leave out `Qt::TextSelectableByKeyboard`, because these are display fields and need no text cursor. With the mouse flag alone, `QLabel` takes focus on a click but not by Tab, so the tab order of the dialogs stays as it is.

A selectable label also brings Qt's own context menu, whose entries are in English unless a Qt translation is loaded. The texts in these windows are Turkish, so I prefer `Qt::ActionsContextMenu` with one action, "Kopyala". This policy also makes it easy for the totals box to add a second entry to the same menu without building a `QMenu` by hand.

"Kopyala" copies the selected part if there is one and the whole text otherwise. If a label shows 1.080,00 and nothing is selected, the present label offers no way to copy it, while the new one puts "1.080,00" on the clipboard. If the user has selected only "1.080", the action copies "1.080", as the copy shortcut would. A selection that spans several lines comes back from Qt with U+2029 between the lines, so I turn that character into a normal line break.

For the whole box I need captions and values together. I replace the list of string and label pairs with a list of rows, each holding the caption label and the value label. The captions are still created after all five value labels and in the same order, so the child order of the box does not change. The font, alignment, minimum width of 120 and layout cells of each row also keep their present values.

The copied block has one line per row: the caption, a tab and the amount. Suppose the labels show 1.000,00, 100,00, 900,00, 180,00 and 1.080,00. The first line is then "Toplam:", a tab and "1.000,00", and the last is "Genel Toplam:", a tab and "1.080,00". Spreadsheet programs normally split pasted text at tabs and line breaks, so this lands in two columns and five rows. Today the same five amounts have to be typed one by one.

I copy the text as the labels show it instead of formatting the numbers again. The box never receives the numbers, only the labels that the caller fills later, and what is pasted should match what is on the screen. The captions keep their colon for the same reason. The text is read when the action is triggered, so a total written after the box was built is included.

Before the data arrives, or if loading fails, the labels are probably still empty. Copying an empty string would silently erase whatever the user had on the clipboard. The function that writes to the clipboard therefore does nothing for an empty text, and the block skips any row whose value is empty. With all five labels empty the block is empty too, and the clipboard stays as it was. I considered disabling the action instead, but its state would then have to follow every `setText`, and `QLabel` has no signal for that.

The action that copies the block belongs to the box. I add it to the box itself and to each value label, so it appears wherever the user right-clicks inside the box. A caption has no menu of its own and leaves the event to its parent, which is the box. On a value label the user gets both entries, first the single value and then all totals.

Lifetime needs a short check, because the lambda holds raw label pointers. The labels and the action are all children of `kutu`, and the lambda captures its own copy of the row list, not the caller's `e`. The labels therefore live until the box is destroyed, and after that the action can no longer be triggered. The action for a single value is likewise a child of its label and captures only that label.

The one side effect I accept is focus. Clicking a value label now takes the focus, so a user who was typing a search in the list has to click the list again. That comes with text that can be selected, because the copy shortcut must reach the label. The signatures stay the same, and so do the object names of the labels, so callers compile and find their widgets as before.

A test can build the box, fill the five labels, trigger the action found by its object name `toplamkopyala` and compare the clipboard with the expected five lines. A second case should put a known text on the clipboard, trigger the action with empty labels and expect that text to survive. For a single label, one case should trigger `kopyala` without a selection and another after `setSelection`. It is also worth checking that each value label carries two actions inside the box and one outside it.

@@ -3,7 +3,8 @@
  * the close/Excel button pair, and route modal showing through an optional callback. They also
  * wrap a single synchronous server call on the main connection. Labels and buttons are created
  * parented to the widgets the helpers return. Their pointers reach the caller through the
- * out-parameters so it can fill or connect them.
+ * out-parameters so it can fill or connect them. Value labels can be selected and copied, and the
+ * totals box copies its filled rows as one tab-separated block.
  */
 #include "account/hesapizgarasi.h"
 
@@ -13,8 +14,11 @@
 #include "server/proxim.h"
 #include "platform/grid/datagrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,36 @@
     grid->setGridFont(f);
 }
 
+namespace {
+
+// What "Kopyala" takes from a value label: the selected part, or the whole text without a selection.
+QString KopyaMetni(const QLabel& etiket)
+{
+    if (!etiket.hasSelectedText())
+        return etiket.text();
+    // Qt separates the lines of a selection with U+2029; other programs expect a line break.
+    QString secili = etiket.selectedText();
+    secili.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return secili;
+}
+
+// A menu action owned by sahip that puts the text given by metin on the clipboard. The text is
+// asked for when the action is triggered. An empty one leaves the clipboard as it is.
+QAction* KopyalamaEylemi(QWidget* sahip, const QString& ad, const QString& yazi,
+                         const std::function<QString()>& metin)
+{
+    auto* eylem = new QAction(yazi, sahip);
+    eylem->setObjectName(ad);
+    QObject::connect(eylem, &QAction::triggered, sahip, [metin] {
+        const QString kopya = metin();
+        if (!kopya.isEmpty())
+            QGuiApplication::clipboard()->setText(kopya);
+    });
+    return eylem;
+}
+
+} // namespace
+
 QLabel* DegerEtiketi(QWidget* sahip, const QString& ad, bool kalin)
 {
     auto* l = new QLabel(sahip);
@@ -54,8 +88,36 @@
     f.setPixelSize(14);
     f.setBold(kalin);
     l->setFont(f);
+    // The mouse selects the text. The right click shows the label's own actions instead of Qt's
+    // standard text menu.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->addAction(KopyalamaEylemi(l, u"kopyala"_s, u"Kopyala"_s, [l] { return KopyaMetni(*l); }));
     return l;
 }
+
+namespace {
+
+// One row of the totals box: the caption and the label that receives the amount.
+struct ToplamSatiri
+{
+    QLabel* baslik = nullptr;
+    QLabel* deger = nullptr;
+};
+
+// The rows as they are shown, one line each with a tab between caption and amount, so that they
+// paste into two spreadsheet columns. Rows without an amount are left out.
+QString ToplamMetni(const QList<ToplamSatiri>& satirlar)
+{
+    QStringList metin;
+    for (const ToplamSatiri& satir : satirlar) {
+        if (!satir.deger->text().isEmpty())
+            metin.append(satir.baslik->text() + u'\t' + satir.deger->text());
+    }
+    return metin.join(u'\n');
+}
+
+} // namespace
 
 QWidget* ToplamKutusu(QWidget* sahip, TToplamEtiketleri& e)
 {
@@ -63,6 +125,7 @@
     auto* duzen = new QGridLayout(kutu);
     duzen->setContentsMargins(8, 0, 8, 0);
     duzen->setVerticalSpacing(2);
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The value labels are children of the box. Their pointers are stored in e so the caller can
     // write the totals later; only Genel Toplam is bold.
     e.aratoplaml = DegerEtiketi(kutu, u"aratoplaml"_s);
@@ -70,22 +133,27 @@
     e.nettutarl = DegerEtiketi(kutu, u"nettutarl"_s);
     e.vergil = DegerEtiketi(kutu, u"vergil"_s);
     e.geneltoplaml = DegerEtiketi(kutu, u"geneltoplaml"_s, true);
-    const QList<QPair<QString, QLabel*>> satirlar{{u"Toplam:"_s, e.aratoplaml},
-                                                   {u"İndirim Toplam:"_s, e.indiriml},
-                                                   {u"Ara Toplam:"_s, e.nettutarl},
-                                                   {u"Vergi:"_s, e.vergil},
-                                                   {u"Genel Toplam:"_s, e.geneltoplaml}};
+    const QList<ToplamSatiri> satirlar{{new QLabel(u"Toplam:"_s, kutu), e.aratoplaml},
+                                       {new QLabel(u"İndirim Toplam:"_s, kutu), e.indiriml},
+                                       {new QLabel(u"Ara Toplam:"_s, kutu), e.nettutarl},
+                                       {new QLabel(u"Vergi:"_s, kutu), e.vergil},
+                                       {new QLabel(u"Genel Toplam:"_s, kutu), e.geneltoplaml}};
+    // One action serves the box and, below, the menu of each value label.
+    QAction* tumu = KopyalamaEylemi(kutu, u"toplamkopyala"_s, u"Tüm Toplamları Kopyala"_s,
+                                    [satirlar] { return ToplamMetni(satirlar); });
+    kutu->addAction(tumu);
     for (int i = 0; i < satirlar.size(); ++i) {
-        auto* baslik = new QLabel(satirlar[i].first, kutu);
+        const ToplamSatiri& satir = satirlar[i];
         // Each caption copies its value label's font, so the "Genel Toplam:" caption is bold as
         // well.
-        baslik->setFont(satirlar[i].second->font());
+        satir.baslik->setFont(satir.deger->font());
         // Values go right-aligned into column 1 with at least 120 pixels, so amounts line up under
         // each other.
-        satirlar[i].second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        satirlar[i].second->setMinimumWidth(120);
-        duzen->addWidget(baslik, i, 0);
-        duzen->addWidget(satirlar[i].second, i, 1);
+        satir.deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        satir.deger->setMinimumWidth(120);
+        satir.deger->addAction(tumu);
+        duzen->addWidget(satir.baslik, i, 0);
+        duzen->addWidget(satir.deger, i, 1);
     }
     return kutu;
 }
